After the user presses 取消 during an import, the import window does not keep to what it says. Later progress reports replace “正在取消……” with download or writing progress. Stopping a download can also leave “正在取消……” standing after the import has ended.

Once cancel is pressed, the step text should stay at “正在取消……”, the bar should stand still and the cancel button should be disabled until the import ends. After that the outcome should show. If the import completes anyway, the step text should say that the cancel came too late. A cancel with nothing running should change nothing.

While an import runs, the step label has two kinds of writers. `cancelbtnClick` writes “正在取消……” into it, and the progress handlers of the download and the job write how far the work has come. None of them knows about the others, so the last one to run decides what the user reads. After a cancel, the last one is often the wrong one.

The job is the clearest case. `ImportJob` works on a thread of its own, and its `cancel()` only sets a flag that the job looks at later. Progress signals that are already queued for the window, or that are sent before the flag is noticed, still arrive after the click. The handler in `runJob` writes them to the label and the bar without any condition, and so does `showStep` when a new step starts.

Take a job that has written 200 of 1200 rows when the user presses cancel. The label says “正在取消……”. Then a report with `done` 300 and `total` 1200 arrives. Under the present lines the bar moves to 300 and the label becomes “正在写入词典……300/1200”, as if the click had been ignored. Under the new lines that report is dropped, the bar stays at 200, and “正在取消……” remains.

The download has the opposite problem. `cancelbtnClick` calls `m_download->cancel()` first and sets the label afterwards. `IdiomDownload` promises that `finished()` reports the cancel, and an aborted network reply usually finishes within the abort call itself. So `downloadFinished` probably runs before `cancel()` returns, and whatever outcome it shows is then overwritten. The controls are unlocked, yet the label says “正在取消……” until something else replaces it.

For that case, suppose 307200 of 1228800 bytes have arrived, so the bar stands at 250 and the label reads 300 KB. With the present order, a cancel that finishes at once ends with “正在取消……” on an idle window. In the new order the label is set before `cancel()` is called, so nothing in `cancelbtnClick` runs after the outcome is written. If `finished()` comes later instead, the result is the same, so the fix does not depend on the timing inside `IdiomDownload`.

To drop late reports, the handlers have to know that cancel was pressed. A flag member would be the obvious choice, but the cancel button can carry this state already. `setRunning(true)` enables it at the start of an import, and disabling it on the click is what the user should see anyway, because a second click has nothing to add. While an import runs, a disabled cancel button therefore means that a stop was asked for, and there is no second piece of state to keep in step with it.

I also consider disconnecting the progress signals in `cancelbtnClick`. That is weaker for the job, because calls that are already queued across threads may still be delivered after the disconnect. It would also need separate handling for the download object, which lives as long as the window and has to be connected again for the next import. Testing the state at the moment a report is delivered avoids both questions.

The test belongs in one place and not in each handler. I put it into a file-local function, `showReport`, which sets the label and the bar together unless cancel was pressed. `showStep` and both progress handlers go through it, so the step change from checking to writing is covered as well. A report added later gets the same treatment if it uses the same function.

The download handler needs some care here. When the total is unknown, it changes only the text and leaves the bar at the maximum of 0, which Qt shows as busy. I therefore start from the bar's present maximum and value and replace them only when `total` is above 0. Before a cancel, a report without a total still changes only the KB count, and one with a total still scales to 1000.

The outcome must not pass through `showReport`. By the time `jobFinished` writes its text, `setRunning(false)` has run and the cancel button is disabled, so the function would swallow the message. The success text in `jobFinished` is set directly on the label and stays that way, and the comment on `showReport` says why.

One more case follows from the contract of `ImportJob::cancel()`: the job stops before the dictionary is replaced, or not at all once that has happened. A user can therefore press cancel and still get a completed import. At present the label then reads just “导入完成。”, which does not say what became of the cancel. I read the button's state before `setRunning(false)` disables it in every case, and on success I choose “没有来得及取消，导入完成。” when cancel was pressed. Without a cancel the text stays as it is.

`cancelbtnClick` is a public handler, so it can also be called while the window is idle. Today that writes “正在取消……” although no finish will follow to replace it. Returning early when `importing()` is false settles this. It also simplifies the rest: if the download is not running, `m_job` must be set, so a plain `else` is enough. The comment on `setRunning` has to change too, because cancel is no longer enabled for the whole of the run.

What callers rely on is not affected. The controls are still unlocked only by `downloadFinished` or `jobFinished`, as the comment above `cancelbtnClick` says. The window's test waits for the start button to be enabled and for `importing()` to be false, and neither condition depends on the cancel button. The next start calls `setRunning(true)`, which enables cancel again.

A test should press cancel during a job and check at once that the button is disabled and the label reads “正在取消……”. It should then check that no writing text appears before the import ends. A second test should cancel a download and check that the label no longer reads “正在取消……” once `importing()` is false. A third should call `cancelbtnClick` on an idle window and find the label unchanged. The late cancel depends on timing, so a test of it should accept either outcome and check that the text matches the one that occurred.

@@ -21,6 +21,30 @@
 #include <QNetworkAccessManager>
 
 namespace quorvane {
+
+namespace {
+
+// While an import runs, the cancel button is enabled until it is pressed, so a disabled button
+// means that the user has asked to stop. Between imports the button is disabled as well, so this
+// says something only from setRunning(true) until setRunning(false).
+bool cancelPressed(const Ui::Timport_frm& ui) {
+    return !ui.cancelbtn->isEnabled();
+}
+
+// Shows how far the running download or job has come. Reports can still arrive after cancel was
+// pressed, because the job works on its own thread and notices the cancel only later. They are
+// dropped then, so "正在取消……" and the bar stay as they are until the import has ended.
+// The outcome of an import is no such report: it comes after setRunning(false), where this function
+// would drop it, so it is written to the widgets directly.
+void showReport(const Ui::Timport_frm& ui, const QString& text, int maximum, int value) {
+    if (cancelPressed(ui))
+        return;
+    ui.steplbl->setText(text);
+    ui.progressbar->setMaximum(maximum);
+    ui.progressbar->setValue(value);
+}
+
+} // namespace
 
 Timport_frm::Timport_frm(AdoTable* table, QWidget* parent)
     : QDialog(parent), tb_cy(table), m_network(new QNetworkAccessManager(this)),
@@ -55,11 +79,14 @@
     // Without a total, the bar keeps the maximum of 0 set by showStep, which Qt shows as a busy
     // bar, and only the KB count in the label changes.
     connect(m_download, &IdiomDownload::progress, this, [this](qint64 received, qint64 total) {
+        int maximum = ui->progressbar->maximum();
+        int value = ui->progressbar->value();
         if (total > 0) {
-            ui->progressbar->setMaximum(1000);
-            ui->progressbar->setValue(int(received * 1000 / total));
+            maximum = 1000;
+            value = int(received * 1000 / total);
         }
-        ui->steplbl->setText(QStringLiteral("正在下载……已收到 %1 KB").arg(received / 1024));
+        showReport(*ui, QStringLiteral("正在下载……已收到 %1 KB").arg(received / 1024), maximum,
+                   value);
     });
     connect(m_download, &IdiomDownload::finished, this, &Timport_frm::downloadFinished);
 }
@@ -72,8 +99,10 @@
     return m_download->running() || m_job;
 }
 
-// While running, only cancel is enabled. Starting also clears the last result and the doubt list,
-// and disables the report button until showResult enables it again.
+// While running, only cancel is enabled, and only until it is pressed: cancelbtnClick disables it
+// for the rest of that import, which is how cancelPressed knows of the cancel. Starting also clears
+// the last result and the doubt list, and disables the report button until showResult enables it
+// again.
 void Timport_frm::setRunning(bool running) {
     for (QWidget* widget :
          {static_cast<QWidget*>(ui->sourcebox), static_cast<QWidget*>(ui->modebox),
@@ -87,10 +116,9 @@
     }
 }
 
+// Begins a step with an empty bar. A step that begins after cancel was pressed is not shown.
 void Timport_frm::showStep(const QString& text, int maximum) {
-    ui->steplbl->setText(text);
-    ui->progressbar->setMaximum(maximum);
-    ui->progressbar->setValue(0);
+    showReport(*ui, text, maximum, 0);
 }
 
 void Timport_frm::browsebtnClick() {
@@ -146,11 +174,18 @@
 
 // Cancelling leaves the controls locked. Only downloadFinished or jobFinished unlock them.
 void Timport_frm::cancelbtnClick() {
+    // With nothing running, no finish would follow to replace the text set below.
+    if (!importing())
+        return;
+    // From here on showReport drops the reports that are still under way.
+    ui->cancelbtn->setEnabled(false);
+    ui->steplbl->setText(QStringLiteral("正在取消……"));
+    // The cancel itself comes last. A download may report finished() before cancel() returns, and
+    // the outcome shown by downloadFinished must not be overwritten here.
     if (m_download->running())
         m_download->cancel();
-    else if (m_job)
+    else
         m_job->cancel();
-    ui->steplbl->setText(QStringLiteral("正在取消……"));
 }
 
 void Timport_frm::downloadFinished(const QString& error) {
@@ -184,9 +219,8 @@
     connect(m_job.get(), &ImportJob::progress, this, [this](qsizetype done, qsizetype total) {
         // The total is raised to at least 1, so a total of 0 gives a plain empty bar instead of a
         // busy one.
-        ui->progressbar->setMaximum(int(std::max<qsizetype>(total, 1)));
-        ui->progressbar->setValue(int(done));
-        ui->steplbl->setText(QStringLiteral("正在写入词典……%1/%2").arg(done).arg(total));
+        showReport(*ui, QStringLiteral("正在写入词典……%1/%2").arg(done).arg(total),
+                   int(std::max<qsizetype>(total, 1)), int(done));
     });
     connect(m_job.get(), &ImportJob::finished, this,
             [this] { runGuarded([this] { jobFinished(); }); });
@@ -199,6 +233,8 @@
     const std::unique_ptr<ImportJob> job = std::move(m_job);
     // This is read before the temporary file is released below.
     const bool downloaded = m_downloaded != nullptr;
+    // This is read before setRunning(false), which disables the cancel button in every case.
+    const bool stopAsked = cancelPressed(*ui);
     m_downloaded.reset();
     setRunning(false);
     if (!job->error().isEmpty()) {
@@ -215,7 +251,10 @@
     const IdiomMerge::Outcome outcome = job->outcome();
     ui->progressbar->setMaximum(1);
     ui->progressbar->setValue(1);
-    ui->steplbl->setText(QStringLiteral("导入完成。"));
+    // The job cannot stop any more once the dictionary is replaced. A user who pressed cancel is
+    // told that it came too late.
+    ui->steplbl->setText(stopAsked ? QStringLiteral("没有来得及取消，导入完成。")
+                                   : QStringLiteral("导入完成。"));
     ui->resultlbl->setText(QStringLiteral("添加 %1 条成语，%2 条词典中已有、保持原样，%3 条有疑问"
                                           "（照样导入，见下表）。主窗口按“刷新”后显示新的成语。")
                                .arg(outcome.added)
